The history store benchmark hides its slow cases. View queries and file opening are reported only as the best of a few tries, and commit times do not appear at all. The figure for what a kill can lose counts the gap between commits but not the time the commit itself takes. The view is also timed only on a file that nobody is writing to, although the program records and draws at once. Please report median and slowest times for queries, opening and commits, count the commit in the loss figure, and measure viewing and recording together on one file.

The benchmark exists to show whether recording and viewing stay cheap, and both are felt through their slow cases. `Queries` starts with `best` at 1e9, runs each range 5 times and keeps the smallest time. `OpenCheck` does the same over 3 tries for opening a file and for the bounded integrity check. A minimum is a good figure for comparing two builds, because it filters out noise, but it says nothing about the try that took much longer.

Some numbers show the effect. If one range takes 4.1, 4.0, 4.2, 4.0 and 19 ms, the present line prints 4.00 ms and the 19 ms leaves no trace. With 21 tries, of which twenty take 4 ms and one takes 19 ms, the new line prints a best of 4.00, a median of 4.00 and a slowest of 19.00. I keep the best, so the old comparison remains possible, and print the median and the slowest after it.

The loss figure is a matter of correctness rather than presentation. `WakeUps` says the longest time between two commits' takes is what a kill can lose, and it computes `takes[i] - takes[i - 1]`. A row recorded just after one take goes into the next commit, and it is safe only when that commit has returned. The row is therefore exposed from the earlier take to the later commit's end, and the present figure omits the last part of that.

As an example, suppose one commit takes its rows at 0 ms, and the next takes its rows at 250 ms and returns at 290 ms. The present code gives 250 ms, while a row recorded right after 0 ms may be off the disk for 290 ms. The new calculation subtracts the earlier `taken` from the later `done` and gives 290 ms. `CommitRecord` already carries both times, so the store needs no change; the callback in `WakeUps` simply throws `done` away.

The same record answers the question about commit times. `done - taken` is how long a commit takes from the moment its rows leave the queue until they are on disk. `Throughput` prints only messages per second, which can look fine even if one commit stalls, because the rate averages over the whole run. I print the number of commits with their median and slowest time under the rate, and I add the same two times to the wake-up line, where the batches are small.

Three functions now need the commit records, so I put the collecting in a small class, `CommitLog`. It hands out `StoreOptions` with the callback already set, and it guards its vector with a mutex, because the callback runs on the writer thread while the figures are read on the benchmark's thread. The callback holds a pointer to the log, so the log has to outlive the store. Each function declares the log before the store, and reverse destruction order takes care of the rest.

A store's first commit needs care. The session is handed over right after the constructor, while the writer may still be opening the file, so that commit's time could include the opening. On a large file this would distort the slowest commit and the exposure. I have not established in which order the writer opens the file and takes its rows, so `CommitLog` leaves out the first commit in all cases. The cost is one sample per run, and the gap that begins with that first take is no longer counted in the wake-up figure either.

The larger gap is that the view and the writer never meet in one measurement. `Disk` runs `Queries` and then `OpenCheck` on a file that nobody is recording into. In the program the reader has its own read-only connection, which is meant never to hold up the writer. That is a claim worth a figure, in both directions: what recording does to a query, and what steady querying does to a commit.

I add `LiveView` for this and call it from `Disk` after `OpenCheck`. The order matters because the new function writes rows into the file. The size on disk, the queries and the integrity check have all been measured by then, so their figures still describe the generated file alone. The files are removed right afterwards, as they are today.

`LiveView` first queries the last day of the file with nobody writing, to have a baseline on the same range. Then it starts a store on the same path and flushes the session start, so that the file is open before the timed part begins. For three seconds it repeats the query until the next row is due and then records that row. At 16 messages a second this comes to 48 rows, one every 62.5 ms, with the view querying in all the time between.

A second thread feeding the store would be the obvious alternative. I prefer a single loop, because an exception from a query would otherwise meet a joinable thread, and the counters would need sharing. `Record` does not wait for the disk, so nothing is lost by calling it between queries, and the commits still run on the writer's own thread beside the reader. If a query takes longer than 62.5 ms, the next row is simply late; the loop always makes at least one query per row and ends after the same number of rows.

The recorded rows need sensible times. `HistoryFeed` always starts at `kHistoryStart`, which is where the generated file starts too, so unshifted rows would compete for milliseconds that are already taken. I shift each row so that the first one falls just after the file's last row. The queried day moves along with the newest row, so the range covers the end of the file that is being written, where reader and writer are most likely to meet.

For the repeated timings I use one constant, `kRepeats`, set to 21. An odd number gives a true middle value, and 21 tries are enough for a median while a run stays short, since each try should take milliseconds. `SpreadOf` sorts the values and returns zeros when there are none, so a run without counted commits prints zeros rather than reading past an empty vector. The comparison with SQLite's quick check still divides by the best bounded check, so that ratio keeps its meaning.

The benchmark asserts nothing and should stay that way, since its times depend on the machine and the disk. If the arithmetic were ever pinned by a test, three cases would matter: an empty list gives zeros, a single value is best, median and slowest at once, and the takes at 0 and 250 ms with a return at 290 ms give 290. Anyone who reads the output by script will notice that the lines for queries, opening and wake-ups have a new form and that the lines for commits and for the live view are new. The comment at the top has to name the new measurement as well.

@@ -1,7 +1,9 @@
 // The history store's figures: what recording costs the caller's thread per message, how far
 // the writer outruns the line, bytes per message on disk for three weeks at the full line rate
-// (3 x 10^7 messages) and at one message a second (1.8 x 10^6), and the time of a view query of
-// the whole range, a day and an hour at 1000 pixels. Prints figures; asserts nothing.
+// (3 x 10^7 messages) and at one message a second (1.8 x 10^6), the time of a view query of the
+// whole range, a day, an hour and ten minutes at 1000 pixels, and what recording and viewing one
+// file at once cost each other. Queries, opening and commits are given with their median and
+// slowest times. Prints figures; asserts nothing.
 //
 //   bench_history_store [--quick] [folder]    (--quick: 3 x 10^6 messages instead of 3 x 10^7)
 #include <algorithm>
@@ -35,6 +37,63 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+double MsSince(Clock::time_point start) {
+    return Seconds(Clock::now() - start) * 1000;
+}
+
+// How often a query or an opening is timed; odd, so that the median is one of the times.
+constexpr int kRepeats = 21;
+
+// One thing timed many times, in milliseconds; all 0 when it never was.
+struct Spread {
+    std::size_t count = 0;
+    double best = 0, median = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.size(), ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The commits of one store, noted on its writer thread; must outlive the store. The store's first
+// commit may have waited for the file to open and is left out.
+class CommitLog {
+public:
+    // The default options, with the commits reported here.
+    StoreOptions Options() {
+        StoreOptions options;
+        options.on_commit = [this](const CommitRecord& commit) {
+            std::lock_guard lock(mutex_);
+            if (opened_) commits_.push_back(commit);
+            opened_ = true;
+        };
+        return options;
+    }
+    // Each commit from taking its rows off the queue to having them on disk.
+    Spread Durations() const {
+        std::lock_guard lock(mutex_);
+        std::vector<double> ms;
+        for (const CommitRecord& commit : commits_)
+            ms.push_back(Seconds(commit.done - commit.taken) * 1000);
+        return SpreadOf(ms);
+    }
+    // The longest a row can have waited for the disk (what a kill can lose): recorded just after
+    // one commit took its rows, it is safe only when the next commit has returned.
+    double LongestAtRiskMs() const {
+        std::lock_guard lock(mutex_);
+        double longest = 0;
+        for (std::size_t i = 1; i < commits_.size(); ++i)
+            longest = std::max(longest, Seconds(commits_[i].done - commits_[i - 1].taken) * 1000);
+        return longest;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool opened_ = false;
+    std::vector<CommitRecord> commits_;
+};
 
 std::string Path(const std::filesystem::path& folder, const char* name) {
     const std::filesystem::path path = folder / name;
@@ -91,7 +150,8 @@
 
 void Throughput(const std::filesystem::path& folder, double seconds) {
     const std::string path = Path(folder, "bench-throughput.sqlite");
-    HistoryStore store(path);
+    CommitLog log;
+    HistoryStore store(path, log.Options());
     store.BeginSession({"bench", "p", ovistat::bench::kHistoryStart});
     ovistat::bench::HistoryFeed feed(62);
     const auto t0 = Clock::now();
@@ -110,21 +170,18 @@
         "writer throughput (commits every 250 ms, WAL, synchronous=FULL): %.0f messages/s;"
         " 100x the line rate is %.0f/s: %.0fx of it\n",
         rate, 100 * kLineMessagesPerSecond, rate / (100 * kLineMessagesPerSecond));
+    const Spread commits = log.Durations();
+    std::printf("  %zu commits, from queue to disk: median %.1f ms, slowest %.1f ms\n",
+                commits.count, commits.median, commits.slowest);
 }
 
 // The writer at the line rate and then idle: how often it wakes (it should once per commit
-// interval while rows come, and not at all while none do), and the longest time between two
-// commits' takes while rows came (what a kill can lose).
+// interval while rows come, and not at all while none do), how long its commits take, and the
+// longest a row can have waited for the disk while rows came (what a kill can lose).
 void WakeUps(const std::filesystem::path& folder, double seconds) {
     const std::string path = Path(folder, "bench-wakeups.sqlite");
-    std::mutex mutex;
-    std::vector<Clock::time_point> takes;
-    StoreOptions options;
-    options.on_commit = [&](const CommitRecord& commit) {
-        std::lock_guard lock(mutex);
-        takes.push_back(commit.taken);
-    };
-    HistoryStore store(path, options);
+    CommitLog log;
+    HistoryStore store(path, log.Options());
     store.BeginSession({"bench", "p", ovistat::bench::kHistoryStart});
     ovistat::bench::HistoryFeed feed(62);
     const auto period = std::chrono::microseconds(static_cast<long>(1e6 / kLineMessagesPerSecond));
@@ -142,30 +199,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double idle = Seconds(Clock::now() - idle_start);
     const std::uint64_t idle_wakeups = store.wakeups() - settled;
-    double widest = 0;
-    {
-        std::lock_guard lock(mutex);
-        for (std::size_t i = 1; i < takes.size(); ++i)
-            widest = std::max(widest, Seconds(takes[i] - takes[i - 1]));
-    }
+    const Spread commits = log.Durations();
     std::printf(
         "writer wake-ups at the line rate (commit interval 250 ms): %.1f/s streaming (4/s is one"
-        " per interval), %.1f/s idle; longest time between commits while streaming %.0f ms\n",
-        static_cast<double>(streaming) / streamed, static_cast<double>(idle_wakeups) / idle,
-        widest * 1000);
+        " per interval), %.1f/s idle\n",
+        static_cast<double>(streaming) / streamed, static_cast<double>(idle_wakeups) / idle);
+    std::printf(
+        "  commits: median %.1f ms, slowest %.1f ms; a kill while streaming loses at most the"
+        " last %.0f ms\n",
+        commits.median, commits.slowest, log.LongestAtRiskMs());
 }
 
 // What opening a file costs with its integrity check (bounded: the readings' ends only on a
 // large file), against SQLite's own quick check of the whole file.
 void OpenCheck(const std::string& path) {
-    double best_open = 1e9, best_check = 1e9;
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    std::vector<double> open_ms, check_ms;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
         const auto t0 = Clock::now();
         HistoryDb db(path, {});
-        best_open = std::min(best_open, Seconds(Clock::now() - t0) * 1000);
+        open_ms.push_back(MsSince(t0));
         const auto t1 = Clock::now();
         const auto problem = CheckIntegrity(db.handle());
-        best_check = std::min(best_check, Seconds(Clock::now() - t1) * 1000);
+        check_ms.push_back(MsSince(t1));
         if (problem) std::printf("  integrity check: %s\n", problem->c_str());
     }
     const auto t2 = Clock::now();
@@ -174,10 +229,13 @@
         sqlite3_exec(db.handle(), "PRAGMA quick_check", nullptr, nullptr, nullptr);
     }
     const double whole = Seconds(Clock::now() - t2) * 1000;
-    std::printf(
-        "  open with its integrity check %.1f ms (the check alone %.1f ms); SQLite's quick check"
-        " of the whole file %.0f ms: %.0fx the bounded check\n",
-        best_open, best_check, whole, whole / std::max(best_check, 0.001));
+    const Spread open = SpreadOf(open_ms), check = SpreadOf(check_ms);
+    std::printf(
+        "  open with its integrity check: best %.1f ms, median %.1f ms, slowest %.1f ms\n"
+        "  the check alone: best %.1f ms, median %.1f ms, slowest %.1f ms; SQLite's quick check"
+        " of the whole file %.0f ms: %.0fx the best bounded check\n",
+        open.best, open.median, open.slowest, check.best, check.median, check.slowest, whole,
+        whole / std::max(check.best, 0.001));
 }
 
 void Queries(const std::string& path, std::int64_t messages, std::int64_t step_ms) {
@@ -196,23 +254,76 @@
         {"an hour", mid, mid + 3600 * 1000LL},
         {"ten minutes", mid, mid + 600 * 1000LL},
     };
-    std::printf("  view queries at 1000 px (%lld messages, one every %lld ms):\n",
-                static_cast<long long>(messages), static_cast<long long>(step_ms));
+    std::printf(
+        "  view queries at 1000 px (%lld messages, one every %lld ms; best, median and slowest"
+        " of %d):\n",
+        static_cast<long long>(messages), static_cast<long long>(step_ms), kRepeats);
     for (const Range& range : ranges) {
         View view;
-        double best = 1e9;
-        for (int repeat = 0; repeat < 5; ++repeat) {
+        std::vector<double> ms;
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
             const auto t0 = Clock::now();
             view = reader.Query({range.from, range.to, 1000, {}});
-            best = std::min(best, Seconds(Clock::now() - t0) * 1000);
+            ms.push_back(MsSince(t0));
         }
+        const Spread spread = SpreadOf(ms);
         const char* level = view.level == Level::kRaw          ? "raw rows"
                             : view.level == Level::kTenSeconds ? "ten-second summaries"
                             : view.level == Level::kMinute     ? "minute summaries"
                                                                : "hour summaries";
-        std::printf("    %-12s %7.2f ms  from %6lld %s, %zu columns\n", range.name, best,
+        std::printf("    %-12s %7.2f %7.2f %7.2f ms  from %6lld %s, %zu columns\n", range.name,
+                    spread.best, spread.median, spread.slowest,
                     static_cast<long long>(view.rows_read), level, view.columns.size());
     }
+}
+
+// The view open on a file while the store records into it: the last day is queried over and over,
+// and a row recorded whenever the line would bring one. The same query on the quiet file comes
+// first, to compare with. Adds rows to the file.
+void LiveView(const std::string& path) {
+    constexpr double kStreamSeconds = 3;
+    constexpr std::int64_t kDayMs = 24 * 3600 * 1000LL;
+    HistoryReader reader(path);
+    const auto extent = reader.Extent();
+    if (!extent) return;
+    std::int64_t last = extent->second;
+    auto query_ms = [&] {
+        const auto t0 = Clock::now();
+        reader.Query({last - kDayMs, last + 1, 1000, {}});
+        return MsSince(t0);
+    };
+    std::vector<double> quiet_ms, live_ms;
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        quiet_ms.push_back(query_ms());
+
+    CommitLog log;
+    HistoryStore store(path, log.Options());
+    const std::int64_t start = last + 1;
+    store.BeginSession({"bench", "p", start});
+    store.Flush(std::chrono::seconds(30));  // the file is open before the first row
+    ovistat::bench::HistoryFeed feed(62);
+    const auto period = std::chrono::microseconds(static_cast<long>(1e6 / kLineMessagesPerSecond));
+    const auto t0 = Clock::now();
+    for (auto next = t0; Seconds(next - t0) < kStreamSeconds; next += period) {
+        do {
+            live_ms.push_back(query_ms());
+        } while (Clock::now() < next);
+        LiveRow row = feed.Next();
+        row.time_ms += start - ovistat::bench::kHistoryStart;  // on from the file's last row
+        last = row.time_ms;
+        store.Record(row);
+    }
+    store.Flush(std::chrono::seconds(30));
+
+    const Spread quiet = SpreadOf(quiet_ms), live = SpreadOf(live_ms), commits = log.Durations();
+    std::printf(
+        "  the last day on the quiet file: median %.2f ms, slowest %.2f ms; while recording at"
+        " the line rate (%zu queries): median %.2f ms, slowest %.2f ms\n",
+        quiet.median, quiet.slowest, live.count, live.median, live.slowest);
+    std::printf(
+        "  commits beside these queries: median %.1f ms, slowest %.1f ms; a kill loses at most"
+        " the last %.0f ms\n",
+        commits.median, commits.slowest, log.LongestAtRiskMs());
 }
 
 void Disk(const std::filesystem::path& folder, const char* name, std::int64_t messages,
@@ -233,6 +344,7 @@
     }
     Queries(path, messages, step_ms);
     OpenCheck(path);
+    LiveView(path);  // last: it adds rows to the file measured above
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
 }
